When code sets or clears the address in IpAddressCtrl, AddressChanged fires once for every box whose text changes. A slot that reads the control at that moment gets an address made of new octets and old ones, or a partly filled one. SetAddress and ClearAddress should instead emit AddressChanged a single time, after all four boxes have their new contents, and should stay silent when no text ends up different. Listeners will see fewer signals for these calls, but each one will describe the finished address. Typing in a box should notify as it does today.

The constructor connects each box's textChanged straight to AddressChanged. That suits typing, because the user changes one box at a time and the control is always in the state the user sees. It suits programmatic writes badly. SetAddress loops over m_fields and calls setText on each box, and ClearAddress loops over them and calls clear. Each call emits textChanged synchronously, so AddressChanged goes out from inside the loop while later boxes still hold their old text.

Take a control that shows 10.0.0.1 and a call to SetAddress(192, 168, 1, 20). All four texts change, so AddressChanged fires four times. A directly connected slot that calls GetAddress reads 0xC0000001, then 0xC0A80001, then 0xC0A80101, and finally 0xC0A80114. The first three are addresses that nobody asked for. Once the signal waits for the last box, the same call emits once and the slot reads 0xC0A80114.

ClearAddress has the same fault with the count of filled boxes. Starting from 10.0.0.1, the first clear leaves three filled boxes, so a slot sees GetAddress return 3, then 2, 1 and 0. The settings pages compare the result of GetAddress with 4 to decide whether an address is complete. A listener that made the same comparison would judge a state that exists only in the middle of the loop. With one signal at the end it sees 0, and the control is blank.

The cause is that the forwarding connection cannot tell one write from a group of writes, so the grouping has to happen where the group is known, in SetAddress and ClearAddress. Both need the same three steps: remember the old texts, write the boxes without letting AddressChanged out, and then emit it once if the texts differ. I put those steps in a file-local function template, WriteBoxes, and each member passes in only its own write. A flag member would also work, but it would have to be declared in the class, and this problem does not justify touching the header.

To hold the signal back I block the control itself with QSignalBlocker, not the four boxes. Blocking the boxes would also silence any other slot connected to a box's textChanged, and Field hands those boxes out publicly, so such connections are possible. With the control blocked, textChanged still leaves each box and only the forwarded AddressChanged is dropped. A slot connected directly to a box can therefore still run in the middle of a write, as it does now; what I promise concerns AddressChanged.

The blocker lives in an inner scope, so it is gone before the final emit. QSignalBlocker restores the previous blocked state instead of simply unblocking. If a caller has already called blockSignals(true) on the control to load a value quietly, the control is still blocked when WriteBoxes emits, and the caller hears nothing. That matches today's behaviour, where the forwarded signals are suppressed too.

QLineEdit emits textChanged only when the text really changes, so setting the address that is already shown is silent today. An unconditional emit would break that and could make a page look modified after a harmless reload. For this reason BoxTexts takes the four texts before and after the writes, and WriteBoxes emits only when the two arrays differ. Going from 10.0.0.1 to 10.0.0.2 gives one signal now and one afterwards, and setting 10.0.0.1 again gives none in either case.

I compare whole snapshots instead of checking each box just before and after its own write. A slot on a box's textChanged could write to another box, and a per-box check could then compare against a text that was already altered. The two snapshots answer the question that matters: does the finished control differ from how it started?

Each member keeps its own way of writing. SetAddress still masks every value to its low byte, so 300 shows as 44 and -1 shows as 255. ClearAddress still calls clear on each box. I could express clearing as setText with an empty string, but QLineEdit may treat the undo history differently for the two calls, and nothing here calls for changing that. The 32-bit SetAddress probably just splits the number and calls the four-octet overload; that is worth confirming, because it would then need no work of its own.

The visible difference for callers is the number of signals. Code that counted one AddressChanged per changed box would now get one per call, so I should check that no listener relies on the old count. The comment above the connection and the summary at the top of the file both describe the old forwarding as the whole story, so they have to describe the grouped writes as well.

A test should connect a slot to AddressChanged that records the result of GetAddress. Setting 192.168.1.20 over 10.0.0.1 should record exactly one entry, 0xC0A80114 with four filled boxes. Setting the same address again should record nothing, clearing should record one entry with a count of 0, and clearing a blank control should record nothing. One more case should change the text of a single box through Field and expect one signal, which pins down that the direct connection still works after a grouped write has released its blocker.

@@ -1,8 +1,9 @@
 /*
  * Builds four octet boxes and converts between them and a 32-bit address whose first octet is the
  * most significant byte. Reading clamps each box to 0..255 and counts the filled boxes, while
- * OutOfRangeField reports boxes above 255 that the three-character limit still lets through. Each
- * box's textChanged is forwarded as AddressChanged.
+ * OutOfRangeField reports boxes above 255 that the three-character limit still lets through. A
+ * box's textChanged is forwarded as AddressChanged, except while SetAddress or ClearAddress writes
+ * the boxes: those emit AddressChanged once, after the last box, and only if some text changed.
  */
 #include "ui/common/ip_address_ctrl.h"
 
@@ -10,8 +11,39 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+using Boxes = std::array<QLineEdit*, 4>;
+
+std::array<QString, 4> BoxTexts(const Boxes& boxes) {
+  std::array<QString, 4> texts;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    texts[i] = boxes[i]->text();
+  return texts;
+}
+
+// Calls write(box, index) for every box and then emits AddressChanged once if any text differs
+// from before. A slot that reads the control therefore never sees new octets mixed with old ones.
+template <typename Write>
+void WriteBoxes(IpAddressCtrl* ctrl, const Boxes& boxes, Write write) {
+  const std::array<QString, 4> before = BoxTexts(boxes);
+  {
+    // The control is blocked, not its boxes: a slot connected to a box's own textChanged still
+    // runs. The blocker restores the earlier state, so a control that the caller has blocked
+    // stays silent below as well.
+    const QSignalBlocker blocker(ctrl);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      write(boxes[i], i);
+  }
+  if (BoxTexts(boxes) != before)
+    emit ctrl->AddressChanged();
+}
+
+}  // namespace
 
 IpAddressCtrl::IpAddressCtrl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -27,8 +59,9 @@
     field->setValidator(new QIntValidator(0, 255, field));
     field->setAlignment(Qt::AlignCenter);
     field->setObjectName(QStringLiteral("octet%1").arg(i));
-    // Programmatic changes through SetAddress and ClearAddress also emit textChanged, so
-    // AddressChanged fires once for each box whose text actually changes.
+    // This covers typing, which changes one box at a time. SetAddress and ClearAddress also make
+    // the boxes emit textChanged, but WriteBoxes blocks the forwarded signals and emits a single
+    // AddressChanged when all boxes are written.
     connect(field, &QLineEdit::textChanged, this, &IpAddressCtrl::AddressChanged);
     layout->addWidget(field);
     m_fields[i] = field;
@@ -42,10 +75,10 @@
 
 void IpAddressCtrl::SetAddress(int a, int b, int c, int d) {
   const int octets[] = {a, b, c, d};
-  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+  WriteBoxes(this, m_fields, [&octets](QLineEdit* field, std::size_t i) {
     // Only the low byte is kept: 300 shows as 44 and -1 shows as 255.
-    m_fields[i]->setText(QString::number(octets[i] & 0xFF));
-  }
+    field->setText(QString::number(octets[i] & 0xFF));
+  });
 }
 
 int IpAddressCtrl::GetAddress(std::uint32_t& address) const {
@@ -83,8 +116,7 @@
 }
 
 void IpAddressCtrl::ClearAddress() {
-  for (QLineEdit* field : m_fields)
-    field->clear();
+  WriteBoxes(this, m_fields, [](QLineEdit* field, std::size_t) { field->clear(); });
 }
 
 QString IpAddressText(std::uint32_t address) {
